When a graph's unit label changes, the axis scale's multiplier and offset are recomputed in floating point and stored with whatever rounding error results. A scale with its own offset of 0.1, shown in a unit with offset 273.15 and then in the base unit again, ends up with 0.10000000000002274. A unit with factor 5/9 gives 1.7999999999999998 rather than 1.8. Switching units should leave such scales with the plain decimal numbers a person would expect, and going back should restore the earlier ones. Values that are not short decimals, such as 1 / 0.3048, must keep their precision.

Apply derives a scale's new multiplier and offset in two steps. With a previous unit it first goes back to base units, with m0 = dMultiplier * pf and o0 = (dOffset + po) * pf. It then goes forward to the new unit with m = m0 / f and off = o0 / f - o. Both steps run in float64, and their results are stored as they come. The formulas are right, but nothing removes the rounding error, and the next change of unit starts from the numbers that the last one stored.

The offset suffers most, because a small value is added to a large one and later recovered by subtraction. Take a scale whose own offset is 0.1 in base units and a unit with factor 1 and offset 273.15. Going forward, 0.1 - 273.15 is stored as -273.04999999999995, because float64 values of that size are about 5.7e-14 apart. Going back to a unit with factor 1 and offset 0, the sum with 273.15 gives 0.10000000000002274. The user has only looked at another unit and returned, yet the scale no longer has the offset it started with.

The multiplier shows a milder form of the same thing. For a unit with factor 5/9 and no previous unit, 1 / f is 1.7999999999999998 in float64 arithmetic, although the intended number is 1.8. The early return compares m and off with the stored values exactly, so a difference in the last bit also counts as a change. It then leads to a backup and a new layout that nobody asked for.

The cleanest cure in principle would be to remember m0 and o0 beside the scale, so that there is no inverse to compute. ScaleData is a stored form with a fixed size of 96 bytes, however, so it has no room for two more values. Loosening the equality test alone is not enough either: it would skip some needless updates, but the wrong offset would still be stored after a real change of unit. The results themselves have to be cleaned where they are computed.

I therefore pass each result through a small helper, Tidy, which looks for the decimal with 12 significant digits nearest to the value. It takes that decimal only if it lies within 4 * DBL_EPSILON times a given size; otherwise the value stays untouched. Formatting with snprintf and reading back with strtod gives the float64 nearest to the decimal, whereas scaling by powers of ten would bring in rounding of its own. Both functions use the same C locale, so the decimal separator cannot disagree between them.

The size matters because the error of a difference follows its operands, not its result. For the multiplier the size is the value itself. For the offset it is the larger of the two terms, multiplied by pf on the way back to base units. In the 273.15 example the allowance is about 2.4e-13, which covers the error of 2.3e-14 in 0.10000000000002274, so o0 becomes 0.1 again. On the way forward the stored offset becomes -273.05 for the same reason. An allowance relative to 0.1 alone would be about 9e-17 and would miss the error altogether.

Numbers that are not short decimals have to survive. With a factor of 0.3048 the multiplier is 3.280839895013123, and its 12-digit decimal 3.28083989501 is about 3e-12 away, while the allowance is about 3e-15. The full value is kept. On the way back, the product with 0.3048 lies within rounding distance of 1, so m0 becomes exactly 1 and the next division starts clean. With 5/9 the nearest decimal is 1.8, only about 2e-16 away, and it is taken.

Two edge cases need explicit handling. A difference that should be zero can leave a tiny residue, and rounding that to 12 digits would preserve it, so Tidy returns 0 when the value is no larger than the allowance. This also drops a genuine offset below about 2.4e-13 when it is combined with 273.15, which is close to what float64 can resolve there anyway. An infinite result would make the allowance infinite and would wrongly turn into 0, so Tidy hands non-finite values back first. The case without a usable unit still gives multiplier 1 and offset 0, and a previous text that does not parse still uses the stored values as they are.

The graph action code passes the previous label text when it has one and checks the result for mFullErr, and neither the arguments nor the error codes change. A test should take an own offset of 0.1 through the 273.15 unit and back and expect exactly 0.1. It should also expect 1.8 for a factor of 5/9 and the unrounded quotient for 0.3048. Applying the same unit twice should leave both stored values identical, which is what lets the exact comparison return early.

@@ -1,5 +1,10 @@
 // Graph unit labels: a graph's scale shown in the unit of its label.
 #include "kxgraphunits.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kxctrlneighbours.h"
 #include "kxobjmsg.h"
@@ -10,6 +15,12 @@
 #include "mgerrors.h"
 
 namespace {
+
+// A multiplier or offset that someone chose is taken to have at most kTidyDigits significant
+// digits. A result that differs from such a number by no more than kTidySlack times the size of
+// its operands differs only by the rounding of the conversion between units.
+constexpr int kTidyDigits = 12;
+constexpr float64 kTidySlack = 4 * DBL_EPSILON;
 
 // Only the Y axis can have several scales, so `order` picks the Y scale and X and Z look up order
 // 0. A result of 0 means there is no such scale.
@@ -27,8 +38,25 @@
   if (cls >= 0 && !ObjSlotIsErrorMethod(cls, kMsgInval)) ObjSendInval(heap, obj, 1);
 }
 
+// The larger magnitude of two terms, which sets the rounding error of their sum or difference.
+float64 Larger(float64 a, float64 b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// `x` without the rounding error of its computation: the nearest decimal of kTidyDigits digits
+// when that is as close as the error of operands of magnitude `size` allows, else x itself.
+float64 Tidy(float64 x, float64 size) {
+  if (!std::isfinite(x)) return x;
+  const float64 slack = kTidySlack * std::fabs(size);
+  // What is left of terms that cancel: its own digits are all rounding error.
+  if (std::fabs(x) <= slack) return 0;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", kTidyDigits, x);
+  const float64 tidy = std::strtod(digits, nullptr);
+  return std::fabs(tidy - x) <= slack ? tidy : x;
+}
+
 // An f of 0 means no usable unit: the scale then goes back to multiplier 1 and offset 0, and
-// `previous` is not looked at.
+// `previous` is not looked at. With a unit the results are tidied, so that changing to another
+// unit and back does not leave rounding errors in the scale.
 MgErr Apply(OHeap heap, int32 graph, int32 partId, int32 order, float64 o, float64 f, const char *previous) {
   if (partId != kPartXUnitLabel && partId != kPartYUnitLabel && partId != kPartZUnitLabel) {
     CtrlDataFault(__FILE__, __LINE__, "a unit label of no axis");
@@ -45,14 +73,23 @@
     if (previous) {
       float64 po = 0, pf = 0;
       if (!ParseUnitLabel(heap, 0, 0, &po, &pf, nullptr, previous)) pf = 0;
-      // Back to base units: the inverse of the rule below.
-      if (pf != 0) m0 = d->dMultiplier * pf, o0 = (d->dOffset + po) * pf;
-      else m0 = d->dMultiplier, o0 = d->dOffset;
+      // Back to base units: the inverse of the rule below. A small offset of the scale's own was
+      // rounded at the size of the unit's offset, so the error is judged by the larger of the two.
+      if (pf != 0) {
+        m0 = d->dMultiplier * pf;
+        m0 = Tidy(m0, m0);
+        o0 = Tidy((d->dOffset + po) * pf, Larger(d->dOffset, po) * pf);
+      } else {
+        m0 = d->dMultiplier, o0 = d->dOffset;
+      }
     }
     // The parser's offset is in the unit shown: a value v in base units
     // shows as v / f - o.
-    m = m0 / f, off = o0 / f - o;
+    m = m0 / f;
+    m = Tidy(m, m);
+    off = Tidy(o0 / f - o, Larger(o0 / f, o));
   }
+  // An exact comparison will do: the same unit applied again starts from the same tidied m0 and o0.
   if (m == d->dMultiplier && off == d->dOffset) return mgNoErr;
   // The backup comes before the first write, so an error here leaves the scale as it was.
   if (auto *backUp = CtrlHooks().scaleBackUpData)
